In TTablo, the scan and the hit test convert a lamp's parameter to its array index again at every use, and the hit test writes out a remainder by hand. Simplify this so the arithmetic is easier to check, with squares and hits unchanged.

A lamp's parameter counts from 1, while the Present, Records and LastState arrays of TGroup count from 0. ScanTick bridges this by writing size_t(parameter - 1) at each array access: twice in the first pass and three times in the update path. HitTest repeats the same conversion for its Present check and for the record it returns. HitTest also computes parameter as x - 30 minus 101 times the quotient of x - 30 by 101, which is a remainder written the long way. None of this is wrong, but a reader has to confirm at each place that the same lamp is meant.

I want one local index, lamp, in each function. In ScanTick it belongs right after the check that rejects any parameter outside 1 to 8, so both branches can use it and the subtraction cannot wrap. In HitTest it belongs just before the Present check, where it is first needed. The long expression becomes (x - 30) % 101 / 12 + 1. A helper that finds the group for both functions would also be possible, but ScanTick writes to the group and HitTest only reads it. Such a helper would have to serve both const and non-const access, which is more machinery than this repetition justifies.

For x = 145, x - 30 is 115. The present expression gives 115 - 101 = 14, then 14 / 12 + 1 = 2. The new one gives 115 % 101 = 14 and the same parameter 2, so lamp is 1, the element that is read today. For x = 129, both forms start from 99 and give parameter 9, which the parameter > 8 check still rejects. C++ defines the remainder through the truncated quotient, so the two forms agree for negative values of x - 30 too.

The worked example in the HitTest comment should use the remainder as well, so that it matches the code beneath it. No signature changes, and the popup in the tablo frame keeps calling HitTest as it does now. A test should pin down a hit inside the square of parameter 1 and one inside that of parameter 8, plus a miss in the strip to the right of the eighth square. The existing test that hits a point two pixels inside a drawn square already covers the ordinary case.

@@ -56,6 +56,8 @@
     const int kp = record.BoardKp(), parameter = record.BoardParameter();
     // The board has 25 rows of ten KPs and eight lamps a group; anything else has no place on it.
     if (kp < 1 || kp > 10 * kMaxRows || parameter < 1 || parameter > 8) continue;
+    // The index of the lamp in the arrays of its group.
+    const size_t lamp = size_t(parameter - 1);
     if (firstPass_) {
       // In the first pass a second record with the same board KP, group and parameter overwrites
       // the stored record of the first.
@@ -64,21 +66,21 @@
       point.Kp = uint8_t(kp);
       TGroup& group = point.Groups[record.BoardGroup()];
       group.Number = record.BoardGroup();
-      group.Present[size_t(parameter - 1)] = true;
-      group.Records[size_t(parameter - 1)] = record;
+      group.Present[lamp] = true;
+      group.Records[lamp] = record;
       continue;
     }
     // Lamps that were not on the board in the first pass are not drawn.
     const auto point = points_.find(uint8_t(kp));
     if (point == points_.end()) continue;
     const auto group = point->second.Groups.find(record.BoardGroup());
-    if (group == point->second.Groups.end() || !group->second.Present[size_t(parameter - 1)]) continue;
+    if (group == point->second.Groups.end() || !group->second.Present[lamp]) continue;
     // LastState starts at 0xFF, so in the first update pass any state other than 0xFF counts as
     // changed and is drawn in its changed colour.
-    uint8_t& last = group->second.LastState[size_t(parameter - 1)];
+    uint8_t& last = group->second.LastState[lamp];
     const bool changed = record.State() != last;
     if (changed) last = record.State();
-    group->second.Records[size_t(parameter - 1)] = record;
+    group->second.Records[lamp] = record;
     // Squares are only produced after the first pass, when Layout has filled rowTops_ for SquareY.
     if (Square) Square({SquareX(kp, parameter), SquareY(kp, record.BoardGroup()), SquareColour(record.State(), changed)});
   }
@@ -124,20 +126,21 @@
   for (int r = 1; r <= Rows(); ++r)
     if (RowTop(r) <= y) row = r;
   // Inverts SquareX; for example, x = 145 in row 1 gives (115 / 101) + 1 = KP 2, and parameter
-  // (115 - 101) / 12 + 1 = 2. The square of that lamp starts at 101 * 2 + 24 - 83 = 143.
+  // 115 % 101 / 12 + 1 = 2. The square of that lamp starts at 101 * 2 + 24 - 83 = 143.
   const int kp = (x - 30) / 101 + 10 * row - 9;
   const int dy = y - RowTop(row) - 35;
   if (dy < 0) return nullptr;
   const int group = dy / 12 + 1;
-  const int parameter = (x - 30 - 101 * ((x - 30) / 101)) / 12 + 1;
+  const int parameter = (x - 30) % 101 / 12 + 1;
   // A parameter of 9 comes from the 5 pixels at the right of a column that lie past its eight
   // 12-pixel squares.
   if (kp < 1 || kp > 255 || group > 255 || parameter > 8) return nullptr;
   const auto point = points_.find(uint8_t(kp));
   if (point == points_.end()) return nullptr;
   const auto g = point->second.Groups.find(uint8_t(group));
-  if (g == point->second.Groups.end() || !g->second.Present[size_t(parameter - 1)]) return nullptr;
-  return &g->second.Records[size_t(parameter - 1)];
+  const size_t lamp = size_t(parameter - 1);
+  if (g == point->second.Groups.end() || !g->second.Present[lamp]) return nullptr;
+  return &g->second.Records[lamp];
 }
 
 // Byte 9 of the record has no popup line.
